The tests for whole-file writes promise more than they check. One comment says that a failed write leaves no temporary file, but only the failure text is compared. The leftover check after successful writes just counts entries, so it cannot say what is wrong.

The tests should compare the exact names left in the directory after successful, failed and refused writes. They should also cover dangling links, which are to be written where they point, the permissions of a new file under the umask, and directories as refused targets. No existing check may be weakened.

The clearest weakness is in the test for kept permissions. Its last part writes to `no/such/dir/x.o`, and the comment there says that such a write "says why and leaves no temporary file". The code checks that the call returns false and that the failure text contains the path. Nothing looks at the directory afterwards, so the second half of that sentence is only a claim.

The test with the planted links does look for leftovers, but it reduces the directory to a number. It counts the entries that are not symbolic links and expects 4. If a stray `.out.o.Ab12Cd` were left beside four correct files, the count would be 5 and the test would fail without naming the stray file. If `out.bin` were missing and the stray file were present, the count would still be 4 and this check would pass.

What both places need is the set of names in a directory. I therefore give the `SafeWrite` fixture a static helper, `namesIn`, which returns a `std::set<std::string>` under the alias `Names`. A set suits this because directory iteration has no promised order, and a failed `EXPECT_EQ` on two sets prints both, so the extra or missing name is readable at once. It needs `<set>`, which is the one new include.

I keep the count of 4 and put the name comparison after it. Replacing the count looks tidier, but it would lose something: the count also notices when one of the planted links has turned into a regular file, because the number of entries that are not links then becomes 5. The set of names would be the same in that case. The two checks cover different faults, so both stay. In the example with `out.bin` missing and a stray file present, the count passes as before and the new comparison fails on both names.

After the failed write, the directory must hold exactly `link.lr` and `real.lr`. The parent directory `no/such/dir` does not exist, so a temporary file could not be created inside it. The check mainly guards against an implementation that would put its temporary file in the current directory instead. It also shows that the earlier successful write through `link.lr` left nothing beside `real.lr`.

Dangling links are the next case worth pinning down. The comments in `SafeWrite.h` say that a target that is a symbolic link is written where the link points, and the link test here uses a link whose file already exists. A link to a file that does not exist yet takes a separate path in the implementation: `realpath` fails, and the text of the link is read and combined with the directory of the link's own name.

That combination has three forms, so the new test has three links. `to-bare.o` points to `bare.o` and has no directory in its name. `sub/to-beside.o` points to `beside.o`, which has to mean `sub/beside.o` and not a file in the current directory. `sub/to-far.o` points to an absolute path built from `fs::current_path()`, and nothing may be prefixed to it. Each write carries its own link name in the data, so writing `sub/to-beside.o` must make `sub/beside.o` read back as `via sub/to-beside.o`. The names in both directories are then compared, which catches a file created in the wrong place as well as a leftover.

Permissions are checked today only for an existing file, with mode 0640. The other half of the rule is that a new file gets 0666 less the umask. The new test sets the umask to 027, so a new `new.o` must have mode 0640. It then sets the umask to 077 and writes the same file again. The mode must still be 0640, whereas applying the umask a second time would give 0600. One file with two masks thus separates the rule for a new file from the rule for an existing one.

The umask belongs to the whole process, so a test that changes it has to put it back. I store the results of both writes in local variables, restore the previous mask, and only then make the assertions. A failed check therefore cannot return early and leave mask 077 in force for later tests. A small guard object would also work, but for one short test the plain order is easier to read.

Two tests now need the mode of a file, so the fixture also gets `permissionsOf`. It returns the low nine permission bits, or 0 when `stat` fails. The existing check on `real.lr` moves to this helper and loses no strictness: the separate assertion on `stat` is no longer needed, because a failure gives 0, which is not equal to 0640, and the expectation still fails.

For refused targets, a directory is the natural companion to the pipe and the device. I extend the existing loop instead of writing another test, because the expected result is the same: the call returns false and the failure contains "not a regular file". `dir.l` holds a file `kept`, so the test can also show that its contents survive, and `to-dir.l` covers the link to a directory. The comment above the test has to mention directories too. I leave the test's name as it is, since anyone who selects tests by name may depend on it.

The device node is optional in that test, because `mknod` may fail without the right to create one. A fixed list of expected names would need two variants. Taking `before` with `namesIn` just before the loop and comparing it afterwards works in both situations. A set of names cannot tell a link from a file that replaced it, so I also check that `to-dir.l` is still a symbolic link, in the same way as `to-pipe.l` is checked now. All of this describes behaviour that the write function already has, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-class SafeWrite : public asmtest::ScratchDir {};
+class SafeWrite : public asmtest::ScratchDir {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names in a directory: a temporary file left behind is one too many.
+    static Names namesIn(const std::string& dir)
+    {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The permission bits of a file; 0 when it cannot be looked at.
+    static unsigned permissionsOf(const std::string& name)
+    {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+};
 
 TEST_F(SafeWrite, PlantedLinksAtTheOldTemporaryNamesAreNeverFollowed)
 {
@@ -38,6 +58,8 @@
     for (const auto& e : fs::directory_iterator("."))
         files += e.is_symlink() ? 0 : 1;
     EXPECT_EQ(files, 4);
+    EXPECT_EQ(namesIn("."), (Names{"victim", "out.a", "out.o", "out.bin",
+                                   "out.a.tmp~", "out.a.tmp", "out.o.tmp1", "out.bin.tmp"}));
 }
 
 TEST_F(SafeWrite, TargetLinkStaysALinkAndPermissionsAreKept)
@@ -49,32 +71,73 @@
     ASSERT_TRUE(toolchain::safeWriteWholeFile("link.lr", "new", &failure)) << failure;
     EXPECT_TRUE(fs::is_symlink("link.lr"));
     EXPECT_EQ(read("real.lr"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat("real.lr", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf("real.lr"), 0640u);
 
     // A write that cannot happen says why and leaves no temporary file.
     EXPECT_FALSE(toolchain::safeWriteWholeFile("no/such/dir/x.o", "data", &failure));
     EXPECT_NE(failure.find("cannot write no/such/dir/x.o"), std::string::npos) << failure;
+    EXPECT_EQ(namesIn("."), (Names{"link.lr", "real.lr"}));
 }
 
-// A pipe, a device or a link to one is never replaced by a file. The device
-// is a node of the test's own: a faulty write destroys nothing of the system.
+// A relative link counts from its own directory, not from the current one.
+TEST_F(SafeWrite, ADanglingLinkIsWrittenWhereItPoints)
+{
+    fs::create_directory("sub");
+    fs::create_symlink("bare.o", "to-bare.o");
+    fs::create_symlink("beside.o", "sub/to-beside.o");
+    fs::create_symlink(fs::current_path() / "far.o", "sub/to-far.o");
+    for (const char* name : {"to-bare.o", "sub/to-beside.o", "sub/to-far.o"}) {
+        std::string failure;
+        EXPECT_TRUE(toolchain::safeWriteWholeFile(name, std::string("via ") + name, &failure)) << failure;
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(read("bare.o"), "via to-bare.o");
+    EXPECT_EQ(read("sub/beside.o"), "via sub/to-beside.o");
+    EXPECT_EQ(read("far.o"), "via sub/to-far.o");
+    EXPECT_EQ(namesIn("."), (Names{"bare.o", "far.o", "sub", "to-bare.o"}));
+    EXPECT_EQ(namesIn("sub"), (Names{"beside.o", "to-beside.o", "to-far.o"}));
+}
+
+TEST_F(SafeWrite, TheUmaskCountsForANewFileOnly)
+{
+    // The checks wait until the mask of the process is back.
+    const mode_t previous = ::umask(027);
+    const bool created = toolchain::safeWriteWholeFile("new.o", "first");
+    const unsigned fresh = permissionsOf("new.o");
+    ::umask(077);
+    const bool replaced = toolchain::safeWriteWholeFile("new.o", "second");
+    ::umask(previous);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fresh, 0640u);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(permissionsOf("new.o"), 0640u);
+    EXPECT_EQ(read("new.o"), "second");
+}
+
+// A pipe, a device, a directory or a link to one is never replaced by a file.
+// The device is a node of the test's own: a faulty write destroys nothing of
+// the system.
 TEST_F(SafeWrite, APipeOrADeviceIsNeverReplaced)
 {
     ASSERT_EQ(::mkfifo("pipe.l", 0600), 0);
     fs::create_symlink("pipe.l", "to-pipe.l");
-    std::vector<std::string> names{"pipe.l", "to-pipe.l"};
+    write("dir.l/kept", "inside");
+    fs::create_symlink("dir.l", "to-dir.l");
+    std::vector<std::string> names{"pipe.l", "to-pipe.l", "dir.l", "to-dir.l"};
     const bool device = ::mknod("null.dev", S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (device) {
         fs::create_symlink("null.dev", "to-null.l");
         names.push_back("to-null.l");
     }
+    const Names before = namesIn(".");
     for (const std::string& name : names) {
         std::string failure;
         EXPECT_FALSE(toolchain::safeWriteWholeFile(name, "data", &failure)) << name;
         EXPECT_NE(failure.find("not a regular file"), std::string::npos) << failure;
     }
+    EXPECT_EQ(namesIn("."), before);
+    EXPECT_EQ(read("dir.l/kept"), "inside");
+    EXPECT_TRUE(fs::is_symlink("to-dir.l"));
     EXPECT_TRUE(fs::is_fifo("pipe.l"));
     EXPECT_TRUE(fs::is_symlink("to-pipe.l"));
     if (device)
